The test that switches Main off and on again repeats itself. The device volume -1200 and the card volume 8001 that follows from it are written out separately in the command and the checks. The limit of two scans is given three times without a reason, and three waits for a daemon log line differ only in text and time limit. Please remove this repetition, so that a changed volume or limit cannot leave a stale value behind. Expected log texts, volumes and time limits must stay as they are.

The test sets Main's volume to -1200 at the device, hides the sink, follows the grace count down to the removal of the card, then shows the sink again and checks the new card. The sequence is sound, but its facts are scattered. The number -1200 stands in the `volume Alpha Main -1200` command and again in the expected `Volume Add : -1200 8001` text. The number 8001 stands in that text and in the `cardVolume(again)` check. Only a comment beside that check explains how the two numbers are related.

That relation is the part most likely to go wrong. For -1200 the comment's formula gives 4800 x 10000 / 6000 + 1, which is 8001. If someone changes the command to -600, the matching card volume is 9001, but the present lines still expect 8001 and still look for the old text. I want one constant for the device volume and a second one computed from it. With -1200 the checks then still expect 8001 and `Volume Add : -1200 8001`, and with -600 they would expect 9001 and `Volume Add : -600 9001`.

A computed expectation can hide a mistake if it merely copies the code under test. Here the formula is already the stated basis of the literal, and it gives 10001 for a device volume of 0, which is the value the fixture expects for a card at full volume. I keep 8001 written in the comment on the constant, so a reader can still check the result by hand. The arithmetic fits easily in an int, since the largest product is 60,000,000, and the division for -1200 is exact.

The second repetition is `timerule::scans(2)`, which limits the wait for each grace line, for the removal of the card and for the card that comes back. The daemon scans every 20 seconds, and the helper adds a margin of 10 seconds, so two scans mean 50 seconds. The reason for two is that a pause of the machine can make one scan fail. The comment above the loop says this for the countdown, but nothing says it for the other two waits. A named constant, `kWithinAScan`, gives the reason for all three, and the loop comment stays because it explains what a failed scan does to the count.

The third repetition is the call to `waitDaemon`. All three calls append a newline and ask for one occurrence. Two of them wait 5 seconds, and the one in the loop waits for the scan limit. A small lambda, `logged`, can take the line and an optional limit, with 5 seconds as the default. The newline must stay inside the helper, because it makes the search match the end of the line: without it, an address that is only a prefix of a longer one would match too. For `left` equal to 2, both forms search for `Scan Mis 3 2 `, the address and a newline.

I considered moving the helper into the shared fixture, but one test does not justify widening an interface that other tests probably use. A derived fixture would also change the suite name in `TEST_F`, and a test filter may depend on that name. A lambda inside the test can call the protected `waitDaemon` directly and leaves the name alone. Its limit parameter has the type `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it.

No new case is needed, because the scenario itself does not change. What has to hold is that each assertion remains, fatal where it is fatal today, in the same order and with the same limit. The wait for the `Volume Add` text keeps its own `timerule::waitFor`, because it counts in `log` and expects exactly one match, whereas `waitDaemon` accepts one or more matches in the daemon's output. Folding it into the lambda would weaken that check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "DaemonRuntime.h"
@@ -11,6 +12,15 @@
 using namespace daemonrun;
 
 namespace {
+
+// The limit for what one scan brings: a pause can make a scan fail, so it is
+// waited for through a second one.
+constexpr std::chrono::milliseconds kWithinAScan = timerule::scans(2);
+
+// The volume set at the device, -12 dB, and what the card's header shows for
+// it: (6000 - 1200) x 10000 / 6000 + 1 = 8001.
+constexpr int kDeviceVolume = -1200;
+constexpr int kShownVolume = (6000 + kDeviceVolume) * 10000 / 6000 + 1;
 
 // Main switched off at the device, idle: three scans count its grace down
 // and the fourth drops its card. Switched on again, it gets a new card
@@ -21,28 +31,33 @@
     int main = -1;
     ASSERT_NO_FATAL_FAILURE(startWithMainAtFullVolume(main));
     const std::string at = addressText("Main");
+    // Whether the daemon wrote the whole line (its end included) in time.
+    const auto logged = [&](const std::string& line, std::chrono::milliseconds limit = 5s) {
+        return waitDaemon(line + "\n", 1, limit);
+    };
 
-    ASSERT_NO_FATAL_FAILURE(command("volume Alpha Main -1200"));
+    ASSERT_NO_FATAL_FAILURE(command("volume Alpha Main " + std::to_string(kDeviceVolume)));
     ASSERT_NO_FATAL_FAILURE(command("hide Alpha Main"));
     // A scan whose sink list a pause made fail counts nothing down: the
     // next one does.
     for (const int left : {2, 1, 0}) {
-        ASSERT_TRUE(waitDaemon("Scan Mis 3 " + std::to_string(left) + " " + at + "\n", 1, timerule::scans(2)));
+        ASSERT_TRUE(logged("Scan Mis 3 " + std::to_string(left) + " " + at, kWithinAScan));
         EXPECT_EQ(events.removes(main), 0U) << left;
     }
-    ASSERT_TRUE(events.waitRemoves(main, 1, timerule::scans(2)));
-    EXPECT_TRUE(waitDaemon("lost node:" + std::to_string(main) + " " + at + "\n", 1, 5s));
+    ASSERT_TRUE(events.waitRemoves(main, 1, kWithinAScan));
+    EXPECT_TRUE(logged("lost node:" + std::to_string(main) + " " + at));
     EXPECT_EQ(cardOf("Main"), -1);
     EXPECT_EQ(attachedCards(), 2U);
 
     ASSERT_NO_FATAL_FAILURE(command("show Alpha Main"));
-    ASSERT_TRUE(timerule::waitFor([&] { return cardOf("Main") >= 0; }, timerule::scans(2)));
+    ASSERT_TRUE(timerule::waitFor([&] { return cardOf("Main") >= 0; }, kWithinAScan));
     const int again = cardOf("Main");
-    EXPECT_TRUE(waitDaemon("add node:" + at + " " + std::to_string(again) + "\n", 1, 5s));
+    EXPECT_TRUE(logged("add node:" + at + " " + std::to_string(again)));
     EXPECT_EQ(builtAs("Alpha:Main"), 2U);
-    // -12 dB from the device: (6000 - 1200) x 10000 / 6000 + 1.
-    EXPECT_EQ(cardVolume(again), 8001);
-    EXPECT_TRUE(timerule::waitFor([&] { return log.count("Volume Add : -1200 8001") == 1; }, 5s));
+    EXPECT_EQ(cardVolume(again), kShownVolume);
+    const std::string volumeAdded =
+        "Volume Add : " + std::to_string(kDeviceVolume) + " " + std::to_string(kShownVolume);
+    EXPECT_TRUE(timerule::waitFor([&] { return log.count(volumeAdded) == 1; }, 5s));
     ASSERT_NO_FATAL_FAILURE(playsClean("Main"));
 
     // (And once more for each stream the daemon could not start.)
